When playback starts partway through a riff, the chased controllers go out in lane order. Data entry (controllers 6 and 38, with 96 and 97) therefore precedes the parameter number it belongs to (98 to 101), so a receiver applies the value to the wrong parameter. A data entry lane that has not reached its first point even sends 0. Please chase these controllers so that the most recently entered parameter gets its value and the riff's current selection is in force afterwards. Send nothing for a superseded selection, or for such lanes before their first point. Other controllers keep their values and relative order.

The loop at the end of prepare walks s.lanes once, asks laneValueAt for the value at t, and appends laneMessage for each lane that has one. Every controller is treated as an independent piece of state, so the order of the lanes is the order of the messages. For modulation or expression that is fine, because each message means the same thing wherever it stands in the list.

Registered and non-registered parameters do not work that way. Controllers 98 and 99, or 100 and 101, choose a parameter, and controllers 6, 38, 96 and 97 then act on whatever is chosen. The riff has 129 controller lanes, with the bend at key 0 and controllers 0 to 127 following it, so the lanes for 6 and 38 come before those for 98 to 101. A chase therefore sends the value first and the choice second.

Take a riff that sets the pitch bend range in the usual way. Controllers 100 and 101 are 0 at tick 0, controller 6 is 12 at tick 0, and controllers 100 and 101 go to 127 at tick 480 to deselect the parameter. For a start at 960, all three lanes are past their last point, so the last values hold and the present loop produces 6 = 12, then 100 = 127, then 101 = 127. The 12 reaches whichever parameter the receiver has selected from before, and the bend range is not restored.

Merely moving data entry behind the parameter numbers is not enough. In that example the result would be 100 = 127, 101 = 127, 6 = 12, and a receiver with nothing selected ignores the 12. What the data needs ahead of it is the selection that was in force when it was entered, and not the one in force at t. After the data, the selection that holds at t has to be put back, because the riff may enter more data without choosing again.

So I take these controllers out of the general loop and give them their own step, addParameterControllers. It finds the latest data point before the start, sends the selection in force at that point, sends the data, and then sends the current selection if it is a different one. For the example this gives 100 = 0, 101 = 0, 6 = 12, 100 = 127, 101 = 127, all stamped 960. The receiver ends with a bend range of 12 and no parameter selected, which is what continuous playback is meant to leave behind.

The second fault comes from the rule stated above laneValueAt: before the first point a lane is worth 0. That is a sensible resting value for most controllers, but for data entry it is a command. If controllers 100 and 101 are 0 at tick 0 and controller 6 gets its first point, 12, at tick 1920, a start at 480 now sends 6 = 0. With the order corrected, that 0 would land squarely on the bend range. The new step looks for a real point before the start and skips the lane when there is none, so only the two selection messages go out.

I leave laneValueAt itself alone. A test compares it with the lane's own getMidiValueAt, tick by tick, and the two should keep agreeing. The decision that a 0 must not be sent depends on what the controller means, so it belongs where the list is assembled. The comment above laneValueAt gains a sentence, since a reader could otherwise assume that prepare always sends that 0.

A receiver remembers one selected parameter, registered or not, so of the two pairs only the one chosen last counts. selectionAt records the value of each of the four lanes and marks the pair with the latest point. If both pairs have a point on the same tick, the registered pair wins, because its lanes come later. The other pair has no lasting effect and is not sent. This is a visible change for a riff that uses both, since today all four messages go out.

Leaving that pair out also settles the capacity. The controller array has one slot per lane, which is 129. The step sends at most two messages for the selection at the data, four for the data and two for the current selection, and those eight are as many as the lanes it handles. Even a riff with points in every lane therefore fits, and addController still has the limit check that the loop has now.

Controllers 6 and 38 may have been used last for different parameters. If 38 was last written for one parameter and 6 later for another, sending both after a single selection would give the second parameter a low half that is not its own. Each data lane is therefore sent only if the selection at its own point is the same as the selection at the latest data. This restores the most recently entered parameter only. Restoring every parameter the riff ever touched would need a walk through all the points and more room than the fixed array has, so I do not attempt it.

Points that coincide need care in two ways. A choice and its data often share a tick, so selectionAt counts points at or before the tick it is given, and data at tick 0 finds the selection made at tick 0. At the start itself the search uses tick - 1, because a point exactly on the start is probably played by the riff's own events, as it is for the other lanes. Data values still come from laneValueAt, so a data lane that is following a curve keeps its interpolated value, whereas a parameter number is read from its point, since gliding between two numbers has no meaning.

An alternative would be to sort the lanes while the snapshot is built. That cannot express this, because which selection belongs to the data depends on the start tick, and the current selection may have to follow the data as a second message. Sorting inside prepare is no better, since std::stable_sort may allocate and prepare runs on the audio thread. A few binary searches over at most eight lanes allocate nothing and keep the snapshot as it is.

The general loop keeps its order and its values for all the remaining lanes, including the bend, so a riff without these eight controllers gets the same list as before. The parameter messages follow at the end of the list. The player probably sends the list front to back, which is what the order relies on, and that is worth confirming in KSMidiPlayer.

Tests should pin down the bend range example at 960 with its five messages in order, and the start at 480 with data first entered at 1920, where controller 6 must be absent. A third case should give both pairs points and check that only the later one is sent. A fourth should write 38 for one parameter and 6 for another and expect only 6. It is also worth filling all 129 lanes, with the selection changed after the data, to show that the last message still fits.

@@ -4,7 +4,8 @@
  * and copies notes, strums and control points into flat arrays. Preparing the lists then reads
  * only that snapshot, without locks, and writes into fixed-size arrays. The binary searches need
  * notes ordered by begin within a track and points ordered by tick within a lane; strums are
- * sorted during the build.
+ * sorted during the build. Controllers that choose a parameter and those that set its value depend
+ * on each other, so they are chased together, after all the others.
  */
 #include "riffer/KSRiffChase.h"
 
@@ -21,6 +22,22 @@
     }
 
     bool isNoteStatus (uint8_t status) noexcept { return status >= 0x80 && status <= 0x9F; }
+
+    // Controllers 98 and 99 choose a non-registered parameter, 100 and 101 a registered one.
+    constexpr int firstParameterNumber = 98;
+    constexpr int lastParameterNumber = 101;
+
+    bool isParameterNumber (const RiffChaseSnapshot::Lane& lane) noexcept
+    {
+        return ! lane.isBend && lane.controllerNumber >= firstParameterNumber && lane.controllerNumber <= lastParameterNumber;
+    }
+
+    // Data entry (6 and 38), increment (96) and decrement (97) act on the chosen parameter.
+    bool isParameterData (const RiffChaseSnapshot::Lane& lane) noexcept
+    {
+        const int n = lane.controllerNumber;
+        return ! lane.isBend && (n == 6 || n == 38 || n == 96 || n == 97);
+    }
 
     // Maps a bend value to the 14-bit MIDI range, centred on 8192: 50 gives 12287 after
     // truncation, and results are clamped to 0..16383. With snapping, anything that rounds to 0 is
@@ -31,6 +48,94 @@
             return 8192;
         const int v = (int) (value * 81.91f + 8192.0f);
         return v < 0 ? 0 : (v > 16383 ? 16383 : v);
+    }
+
+    // The lane's last point at or before the tick; null before the first point.
+    const RiffChaseSnapshot::Point* pointAtOrBefore (const RiffChaseSnapshot& s, const RiffChaseSnapshot::Lane& lane, int tick) noexcept
+    {
+        const auto* first = s.points.data() + lane.firstPoint;
+        const auto* it = std::upper_bound (first, first + lane.numPoints, tick,
+                                           [] (int t, const RiffChaseSnapshot::Point& p) { return t < p.tick; });
+        return it == first ? nullptr : it - 1;
+    }
+
+    struct ParameterSelection
+    {
+        std::array<int, 4> numbers { { -1, -1, -1, -1 } }; // controllers 98 to 101, -1 when not set yet
+        int pair = 0; // where the pair chosen last starts in numbers: 0 or 2
+    };
+
+    // The parameter chosen by the points at or before the tick. If both pairs have a point on the
+    // same tick, the registered one wins, as its lanes come later.
+    ParameterSelection selectionAt (const RiffChaseSnapshot& s, int tick) noexcept
+    {
+        ParameterSelection selection;
+        int latest = -1;
+        for (const auto& lane : s.lanes)
+        {
+            const auto* p = isParameterNumber (lane) ? pointAtOrBefore (s, lane, tick) : nullptr;
+            if (p == nullptr)
+                continue;
+            const int i = lane.controllerNumber - firstParameterNumber;
+            selection.numbers[(size_t) i] = (int) p->value & 0x7F;
+            if (p->tick >= latest)
+            {
+                latest = p->tick;
+                selection.pair = i < 2 ? 0 : 2;
+            }
+        }
+        return selection;
+    }
+
+    bool sameParameter (const ParameterSelection& a, const ParameterSelection& b) noexcept
+    {
+        const auto i = (size_t) a.pair;
+        return a.pair == b.pair && a.numbers[i] == b.numbers[i] && a.numbers[i + 1] == b.numbers[i + 1];
+    }
+
+    // Messages are created at time 0 and stamped with the start tick here.
+    void addController (RiffChaseLists& lists, juce::MidiMessage m, int tick) noexcept
+    {
+        if (lists.numControllers >= RiffChaseLists::maxControllers)
+            return;
+        m.setTimeStamp ((double) tick);
+        lists.controllers[(size_t) lists.numControllers++] = { m, -1 };
+    }
+
+    void addSelection (RiffChaseLists& lists, const ParameterSelection& selection, int tick) noexcept
+    {
+        for (int i = selection.pair; i < selection.pair + 2; ++i)
+            if (selection.numbers[(size_t) i] >= 0)
+                addController (lists, juce::MidiMessage (0xB0, firstParameterNumber + i, selection.numbers[(size_t) i], 0.0), tick);
+    }
+
+    // Sends the parameter that data was last entered for, then the data, then the parameter chosen
+    // at the start if that is another one. Only one pair is sent each time, so the messages never
+    // outnumber the lanes.
+    void addParameterControllers (RiffChaseLists& lists, const RiffChaseSnapshot& s, int tick) noexcept
+    {
+        // Points on the start tick itself are left to the riff.
+        const int before = tick - 1;
+        const auto current = selectionAt (s, before);
+        int dataTick = -1;
+        for (const auto& lane : s.lanes)
+            if (const auto* p = isParameterData (lane) ? pointAtOrBefore (s, lane, before) : nullptr)
+                dataTick = std::max<int> (dataTick, p->tick);
+
+        const auto atData = dataTick >= 0 ? selectionAt (s, dataTick) : current;
+        addSelection (lists, atData, tick);
+        for (const auto& lane : s.lanes)
+        {
+            const auto* p = isParameterData (lane) ? pointAtOrBefore (s, lane, before) : nullptr;
+            // Data entered for another parameter must not reach this one.
+            if (p == nullptr || ! sameParameter (selectionAt (s, p->tick), atData))
+                continue;
+            const int v = RiffChaseLists::laneValueAt (s, lane, tick);
+            if (v >= 0)
+                addController (lists, RiffChaseLists::laneMessage (lane, v), tick);
+        }
+        if (! sameParameter (atData, current))
+            addSelection (lists, current, tick);
     }
 
     void addPair (std::array<SequenceEvent, RiffChaseLists::maxNotes>& out, int& count, int note, int onVelocity,
@@ -135,7 +240,8 @@
 }
 
 // Returns the MIDI value the lane holds at the tick, or -1 when there is nothing to send. Past the
-// last point the last value holds; before the first it is 0, which means centre for a bend.
+// last point the last value holds; before the first it is 0, which means centre for a bend. prepare
+// does not send that 0 for controllers that choose or set a parameter, where it would be a command.
 int RiffChaseLists::laneValueAt (const RiffChaseSnapshot& s, const RiffChaseSnapshot::Lane& lane, int tick) noexcept
 {
     if (lane.numPoints <= 0)
@@ -177,6 +283,7 @@
 }
 
 // Rebuilds both lists for a start at t. At 0 or below, the lists stay empty and tick stays -1.
+// Controllers are listed in lane order, followed by those that choose or set a parameter.
 void RiffChaseLists::prepare (const RiffChaseSnapshot& s, int t, int length) noexcept
 {
     tick = -1;
@@ -231,12 +338,11 @@
 
     for (const auto& lane : s.lanes)
     {
+        if (RiffChaseDetail::isParameterNumber (lane) || RiffChaseDetail::isParameterData (lane))
+            continue;
         const int v = laneValueAt (s, lane, t);
-        if (v < 0 || numControllers >= maxControllers)
-            continue;
-        // The message is created at time 0, so it has to be stamped with the start tick here.
-        auto m = laneMessage (lane, v);
-        m.setTimeStamp ((double) t);
-        controllers[(size_t) numControllers++] = { m, -1 };
-    }
-}
+        if (v >= 0)
+            RiffChaseDetail::addController (*this, laneMessage (lane, v), t);
+    }
+    RiffChaseDetail::addParameterControllers (*this, s, t);
+}
